The built-in index is kept by hand, and the build checks only how many entries and records there are. An entry that names the wrong record, a position outside the table or no record at all still compiles, and scripts could then call the wrong built-in. Make the build fail when the id index and the descriptor table disagree. Lookups must give the same results as today.

`kRecordOfId` maps each id to a position in `kTable`, and both are written by hand. The comment above the table says that inserting a record in the middle shifts every later one and that the index has to follow. Nothing in the build enforces this. The assertion after `kTable` compares the number of records with `kDescCount`, and its comment mentions a similar count check for the index. Counts stay correct when the values are wrong, so a shifted or mistyped entry compiles. The virtual machine gets its descriptors through `KvBuiltins::ById`, so such a mistake would probably surface as a call handled with another built-in's signature.

Suppose the index began with `1, 0` instead of `0, 1`. Today that compiles, and id 0 leads to position 1, which is the `FindClosestCharactersEx` record with id 1. With the new check, `EntriesNameTheirRecords` reads position 1 for id 0, finds id 1 in that record and returns false, so the build stops. Now suppose the entry for id 2 were -1. The first check skips it, because a negative entry is the normal way to say that an id has no descriptor. `RecordsAreIndexed` then reaches the `CreateCharacter` record at position 2, reads -1 for its id and fails.

This is why I want both directions. The walk over ids catches entries that point to the wrong record or past the end of the table, and it compares the position with `kDescCount` before it reads the record. The walk over records catches a missing entry, an id outside the index and an id used twice, since one entry cannot equal two positions. Id 102 has no record, so its -1 passes the first walk and never comes up in the second.

I considered testing the record's id at run time during the lookup. That would turn a wrong entry into a null result, which callers could not tell from an id that really has no descriptor, and it would add work to every lookup for a fault that is fixed at build time. Generating the index from the table would also work, but it replaces a structure that is correct today, whereas a check leaves the data as it stands. Both arrays have to be `constexpr` for the assertions to read them. The header declares `kTable` as a static const member, and its definition may be `constexpr` without any change to that declaration. The checks must come after the table, because they read its contents.

No table value changes, so lookups behave as before. An existing test already expects `ById(d.id)` to return the descriptor itself, but it reports a mismatch only when somebody runs it. A new runtime test would add little, because a broken index no longer builds. What I should confirm by hand is that swapping two entries and setting one to -1 each trigger the intended assertion.

@@ -10,7 +10,8 @@
 using T = KvScriptType;
 
 // Record index of each id, -1 for the id without a descriptor.
-const i16 kRecordOfId[] = {
+// constexpr, so that the checks after kTable can compare it with the records.
+constexpr i16 kRecordOfId[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 117, 26, 27, 28, 29, 30,
     31, 32, 121, 126, 118, 119, 122, 33, 34, 35, 123, 36, 37, 38, 39, 40,
@@ -34,7 +35,7 @@
 // position 117. Positions are what kRecordOfId stores and FindByName returns, so inserting a
 // record in the middle shifts every later one and the index has to follow. Overloads are separate
 // records with the same name and different ids, such as the two MathAbs records.
-const KvBuiltinDesc KvBuiltins::kTable[] = {
+constexpr KvBuiltinDesc KvBuiltins::kTable[] = {
     {0, {u"FindClosestCharacters", 2, T::List, T::Character, {T::String, T::Int}, {u"characterName", u"count"}}},
     {1, {u"FindClosestCharactersEx", 4, T::List, T::Character, {T::String, T::Int, T::Vector, T::String}, {u"characterName", u"count", u"origin", u"layerName"}}},
     {2, {u"CreateCharacter", 1, T::Character, T::Void, {T::String}, {u"characterName"}}},
@@ -193,6 +194,33 @@
 static_assert(sizeof(KvBuiltins::kTable) / sizeof(KvBuiltins::kTable[0]) == KvBuiltins::kDescCount,
               "one record per built-in");
 
+namespace {
+
+// True when each entry of kRecordOfId that is not negative names a position inside kTable, and the
+// record there holds the id of the entry. ById trusts the entries and tests neither.
+constexpr bool EntriesNameTheirRecords() {
+    for (u32 id = 0; id < KvBuiltins::kIdCount; ++id) {
+        i32 k = kRecordOfId[id];
+        if (k < 0) continue;
+        if (static_cast<u32>(k) >= KvBuiltins::kDescCount || KvBuiltins::kTable[k].id != id) return false;
+    }
+    return true;
+}
+static_assert(EntriesNameTheirRecords(), "each index entry names the record of its id");
+
+// True when the id of each record leads back to that record. This finds what the check above lets
+// pass: a record whose entry is -1, an id outside the index and an id used by two records.
+constexpr bool RecordsAreIndexed() {
+    for (u32 k = 0; k < KvBuiltins::kDescCount; ++k) {
+        u32 id = KvBuiltins::kTable[k].id;
+        if (id >= KvBuiltins::kIdCount || kRecordOfId[id] != static_cast<i32>(k)) return false;
+    }
+    return true;
+}
+static_assert(RecordsAreIndexed(), "each record is the one its id leads to");
+
+}  // namespace
+
 // A parameter typed List says nothing about its elements, so this table adds that for the
 // built-ins that need it: the built-in, the zero-based position of the list parameter and the
 // element type. For GameSetPropLI the position is 1, since its parameters are a String and then
